When a cabinet command fails, the error should be easy to read and answer. Today, a failed New, Open, Reopen or Save As shows its error box while the wait cursor is still set, so the program looks busy when it is waiting for the user. If compaction or a password change leaves the cabinet closed, the panels are cleared only after the user dismisses the error. A compaction or password change that fails with an empty error text shows no message.

Show these errors after the wait cursor is gone and the panels are cleared, and show a general text when the error has none. Existing messages and their order should stay the same.

The cabinet commands handle failure in two different ways. Compaction and the password change collect the error inside a block and show it after the block ends, and the comment in the compaction command gives the reason: the wait message and cursor should be gone first. New, Open, Reopen and Save As do not follow that rule. Each has a `WaitCursor` declared at function level, and `showError` runs while that object is still alive.

`switchTo` shows this most clearly. It constructs `wait`, closes the current cabinet and returns `openReporting(path)`. The cursor object is destroyed only when `switchTo` returns, which is after `openReporting` has shown its dialog and the user has answered it. Take a path such as `/data/missing.cbt`: `openCabinetFile` throws, `runReporting` stores the text, and a modal error box opens under an hourglass. With the new lines the same text appears, but the block holding the cursor has already ended when `showError` is called.

I put the cursor for the open inside `openReporting` itself, around the `runReporting` call, and show the error after that block. Every caller then gets the right order without having to arrange it. The callers still need a cursor for their own slow work, so `switchTo` keeps one around the close, `newCabinet` keeps one around the close and the creation, and `saveCabinetAs` keeps one around the close and the copy. Each of those blocks ends before `openReporting` starts, so no outer cursor is left when a dialog appears.

The alternative is to leave the function-level cursors alone and have `showError` suspend the override cursor. That would be shorter, but it would make a plain message helper responsible for state that its callers set, and it would differ from the block that compaction already uses. I prefer the pattern the code has. The cost is that the cursor may be restored and set again between closing one cabinet and opening the next, with nothing but a few statements in between, so I accept that.

Save As needs some care because it can show two errors. When the copy fails, the user is told so, then the source is reopened, and that open may fail as well. I keep this sequence: the copy result goes into `copied`, the cursor block ends, the copy error is shown, and only then does `openReporting(source)` run with its own cursor. Reopening the source before showing the copy error would also work, but it would change the order in which dialogs reach the user. Saving a cabinet onto itself still skips the copy, because `onItself` short-circuits the call to `copyCabinetFile` and `copied` becomes true.

The second problem is the order after a failed rewrite. Both `compactCabinet` and `changePassword` call `showError` first and only then check whether the cabinet is still open. If it is not, the modal box stands in front of panels that still show a cabinet that is gone, for as long as the user leaves it there. The event loop runs during a modal dialog, so periodic updates probably run against that stale state too. I swap the two steps, so that `closeCurrentCabinet` clears the panels before the message appears. The error text is already in a local `QString`, so closing does not affect it.

The third problem is a failure that goes unreported. `runReporting` returns false on an exception, but the two rewrite commands ignore that result and test `error.isEmpty()` instead. If compaction throws a `std::exception` whose `what()` is an empty string, `error` stays empty, the test treats the run as a success, and the user sees nothing. In `openReporting` the same exception gives an error box with no text, which is hardly better.

I fix that in `runReporting`, after the handlers: if the collected text is empty, it becomes "未知错误". With the same empty `what()`, compaction then shows that text, and the password change passes it to `MsgPwdNotChanged` as the reason. Using the boolean in both commands would also reveal the failure, but it would still leave a box with nothing in it. With the fallback, a non-empty `error` is a reliable sign of failure, so the existing tests in the two commands are correct as written. I write the text in the source because I know of no language key for a general error, and the table returns an empty text for unknown keys.

Some behaviour deliberately stays as it is. A failed open or creation still leaves no cabinet open, since the old one is closed first. Exceptions that are neither `Error` nor `std::exception` still pass through `runReporting`. Errors that have a text keep it exactly.

Tests can use the `Dialogs` hooks to queue a missing file for Open and check with `takeShown` that exactly one error appears with its present text. A failed Save As should show the copy error first and leave the source open. The timing of the cursor and the empty `what()` case are harder to reach, because `runReporting` is local to this code and an engine error without a text is not easy to provoke, so those need checking by reading or with a purpose-built failure.

@@ -102,6 +102,9 @@
     } catch (const std::exception &e) {
         *error = QString::fromLocal8Bit(e.what());
     }
+    // Callers take an empty ERROR for success, so a failure without a text gets a general one.
+    if (error->isEmpty())
+        *error = QStringLiteral("未知错误");
     return false;
 }
 
@@ -253,10 +256,15 @@
 bool CabinetCommands::openReporting(const QString &path)
 {
     QString error;
-    if (runReporting([&] { m_main.openCabinetFile(path); }, &error))
-        return true;
-    showError(error);
-    return false;
+    bool opened = false;
+    {
+        // The wait cursor covers the open alone: the error box waits for the user, not the program.
+        WaitCursor wait;
+        opened = runReporting([&] { m_main.openCabinetFile(path); }, &error);
+    }
+    if (!opened)
+        showError(error);
+    return opened;
 }
 
 // The old cabinet is closed before the open is tried, so a failed open leaves no cabinet open.
@@ -264,8 +272,10 @@
 {
     if (path.isEmpty())
         return false;
-    WaitCursor wait;
-    m_main.closeCurrentCabinet();
+    {
+        WaitCursor wait;
+        m_main.closeCurrentCabinet();
+    }
     return openReporting(path);
 }
 
@@ -278,12 +288,16 @@
     // open.
     if (path.isEmpty() || !confirmOverwrite(path) || refusedWhileBusy("Str_60"))
         return;
-    WaitCursor wait;
-    // The current cabinet is closed before creation is tried, so a failed creation also leaves no
-    // cabinet open.
-    m_main.closeCurrentCabinet();
     QString error;
-    if (!runReporting([&] { m_main.createCabinetFile(path); }, &error)) {
+    bool created = false;
+    {
+        WaitCursor wait;
+        // The current cabinet is closed before creation is tried, so a failed creation also leaves
+        // no cabinet open.
+        m_main.closeCurrentCabinet();
+        created = runReporting([&] { m_main.createCabinetFile(path); }, &error);
+    }
+    if (!created) {
         showError(error);
         return;
     }
@@ -321,13 +335,17 @@
     // The open check is repeated too, since the cabinet may have been closed while the dialog ran.
     if (target.isEmpty() || !confirmOverwrite(target) || refusedWhileBusy("Str_62") || !m_main.cabinetOpen())
         return;
-    WaitCursor wait;
     // Onto itself there is nothing to copy: the same file opens again.
     const bool onItself = sameFile(source, target);
-    // The copy is made from the closed file. After a failed copy the source is reopened, so the
-    // user is not left without a cabinet.
-    m_main.closeCurrentCabinet();
-    if (!onItself && !copyCabinetFile(source, target)) {
+    bool copied = false;
+    {
+        WaitCursor wait;
+        // The copy is made from the closed file. After a failed copy the source is reopened, so
+        // the user is not left without a cabinet.
+        m_main.closeCurrentCabinet();
+        copied = onItself || copyCabinetFile(source, target);
+    }
+    if (!copied) {
         // Opening TARGET now would show whatever was there before as if it were the copy.
         showError(langArg("MsgSaveAsFailed", {target}));
         openReporting(source);
@@ -361,11 +379,12 @@
         // cursor are gone.
         runReporting([&] { kestrum::compactCabinet(m_main.connection()); }, &error);
     }
+    // A failed rewrite may leave the cabinet closed; closing again clears the panels, before the
+    // error box holds the window.
+    if (!m_main.cabinetOpen())
+        m_main.closeCurrentCabinet();   // the panels must not show a cabinet that is gone
     if (!error.isEmpty())
         showError(error);
-    // A failed rewrite may leave the cabinet closed; closing again clears the panels.
-    if (!m_main.cabinetOpen())
-        m_main.closeCurrentCabinet();   // the panels must not show a cabinet that is gone
 }
 
 void CabinetCommands::changePassword()
@@ -401,10 +420,11 @@
         runReporting([&] { changeCabinetPassword(connection, dialog.oldPassword(), dialog.newPassword(), m_kdf); },
                      &error);
     }
+    // As after a compaction: the panels are cleared first, then the error is shown.
+    if (!m_main.cabinetOpen())
+        m_main.closeCurrentCabinet();
     if (!error.isEmpty())
         showError(langArg("MsgPwdNotChanged", {error}));
-    if (!m_main.cabinetOpen())
-        m_main.closeCurrentCabinet();
 }
 
 } // namespace kestrum::ui
